Some review window tests carry on after a step has already failed. When a names send never finishes, the failure is recorded but the test still goes on to its checks. The re-sorted table test reads rows without knowing they exist, so a missing row is undefined behaviour instead of a clear failure. The two address sends read whichever stored address hint comes first, so a stray second one could go unnoticed. These tests should stop where the step failed, say what went wrong, and accept exactly one stored address hint after an address send.

The central problem is in sendNames. It is a void helper that starts the names send and then puts ASSERT_TRUE around runUntil, and its comment says that the ASSERT ends the test if isSending() never becomes false. That is not how GoogleTest works. A fatal assertion expands to a return from the function it stands in, so here it leaves sendNames and nothing else. The failure is recorded, control goes back to the test body, and the test runs on.

Both callers of sendNames are affected. The test that stores "Annie" as the nick name calls it as a plain statement and then reads storedHints. The failure test calls it after injecting a 503 on "/batch" and then checks the delta mark. If the send is still under way after the wait, which is 20 seconds by default, each of them compares values from a half-finished send. The real message, that the send did not end, is then followed by several misleading ones.

One cure is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against that because the helper would still look safe to call on its own, and the next test would repeat the mistake. I prefer a helper that returns its result, so that the ASSERT stands in the test body, where it does end the test. This is also how runUntil itself is used in the address tests.

For the return type I choose testing::AssertionResult over bool. With a plain bool, a failure of ASSERT_TRUE(sendNames()) would only report that the expression was false. An AssertionResult can carry a sentence saying which send has not ended. I also mark the helpers [[nodiscard]], so that a call whose result is ignored draws a compiler warning instead of quietly bringing the present problem back.

The address sends do not have the same fault. They call updateGoogleAddressReview and then write ASSERT_TRUE(runUntil(...)) directly in the test body, so a timeout does stop those tests. They do repeat the same wait, though, and it would be odd for names and addresses to report a stuck send differently. I therefore put the wait in one place, sendEnded, and give sendAddresses the same shape as sendNames. The condition stays !window->isSending() in both, so nothing changes in what counts as finished.

The second weakness is nameRowOf. It runs std::find_if over the loaded rows and dereferences the result at once, and its comment admits that gID must be among the rows. If no row matches, find_if returns rows.end(), and dereferencing that is undefined behaviour. The test program may crash there and take the remaining tests with it, or it may read garbage. A lookup in a test should be able to say that the row is not there.

As an example, suppose that only Ann Lee and Bea Cole are still loaded when the re-sorted table test looks up its rows after the edit, and that ids[2] is Cid Moss's identifier. Under the present lines nameRowOf(ids[2]) binds a reference to whatever lies past the second row, and the comparison with "Cyd" reads it. Under the new lines the function returns nullptr, ASSERT_TRUE(cid) fails, and the test ends there. With all three rows loaded, the pointer leads to the same row that the reference names today, so the checks on aFirst and delta give the same answers.

I return a pointer and not a std::optional<NameReviewRow>, because an optional would copy the row only to read one or two fields. The pointer goes into the list behind googleNames(), so it must not be held across something that replaces rows. In the re-sorted table test both pointers are taken after editName has run, and no further edit follows, so they stay valid for as long as they are used.

The same test has two more unchecked reads. It passes currentGoogleContact() straight to namesModel()->row(), and the window uses -1 for that position when no single row is selected. The model's row() calls at() on its list, so -1 would be an out-of-range access. The test's own comment says that Cid Moss stays model row 2 after the descending sort, so asserting 2 first is both the guard and a sharper statement of what the test means. At the end it also dereferences currentGoogleC(), which is a shared pointer, so I assert that it is set before asking for its identifier.

The third weakness concerns what the address tests read back. Both search the stored hints with find_if for a key that starts with "address-" and take the first match. The hints are a QHash, which has no fixed iteration order. If a send stored the address under a second key as well, or left a stale one behind, the test would inflate either of the two, and it could pass in one run and fail in the next.

Take hints with the keys "aN", "gT", "address-1" and "address-2", where only "address-2" holds the country "Freedonia". The present lines pass when the iteration happens to meet "address-2" first and fail otherwise, and even the failure says nothing about there being two keys. Under the new lines the collected list has two entries, the size assertion fails every time, and the message names both keys. With a single key, its value is inflated and compared exactly as before.

I have to be sure that exactly one is right for the program as it stands. Each of the two tests seeds one contact with one postal address and sends its addresses once, and the comment on the first of them says that only the changed address goes. The header describes one row per postal address. If a second matching key existed today with other content, the present lookup would already be unreliable, so one hint is probably what is stored. An empty list still fails, so the meaning of the existing ASSERT_NE is kept.

The lookup becomes a small static helper, addressHintKeys, which only collects the matching keys. I deliberately leave the size assertion in the tests and do not put it in the helper, because a fatal assertion inside the helper would be the very mistake I am correcting in sendNames. It also lets each test go on using its own hints variable, which the first address test needs for its check that "aN" is still "Annie".

No new test is needed, since the changes are to how the existing ones fail. What they should pin down is now explicit: a send has ended before its results are read, a row exists before its fields are compared, the selected model row is 2 in the re-sorted table, and one address hint is stored. The expected values "Annie", "Freedonia", "Summer House" and "Cyd" stay as they are, and no check becomes weaker. The edge case I accept is that a send that never starts also counts as ended, as it does now, and the checks on stored hints and on the rows remain what catches it.

@@ -149,13 +149,15 @@
         emit edit->editingFinished();
     }
 
-    const NameReviewRow &nameRowOf(const QString &gID) const
+    // Looks the row up by id rather than position. Null when no loaded row has that id, so a test
+    // asserts the pointer before it reads the row.
+    const NameReviewRow *nameRowOf(const QString &gID) const
     {
         const QList<NameReviewRow> &rows = window->googleNames();
-        // Looks rows up by id rather than position. The result is dereferenced unchecked, so gID
-        // must be among the loaded rows.
-        return *std::find_if(rows.begin(), rows.end(),
-                             [&](const NameReviewRow &row) { return row.gID == gID; });
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&](const NameReviewRow &row) { return row.gID == gID; });
+        return found == rows.end() ? nullptr : &*found;
     }
 
     // Reads what the server holds now, not the window's copy. It returns an empty hash when the
@@ -173,13 +175,39 @@
         return {};
     }
 
-    // Sends and waits until the window has taken the answer.
-    void sendNames()
-    {
-        // The send runs asynchronously. runUntil keeps the event loop turning until isSending() is
-        // false, and the ASSERT ends the test if it never is.
+    // The keys of every address hint among the stored hints. The hash has no fixed order, so a
+    // test asserts that there is exactly one before it reads it.
+    static QStringList addressHintKeys(const QHash<QString, QString> &hints)
+    {
+        QStringList keys;
+        for (auto key = hints.keyBegin(); key != hints.keyEnd(); ++key) {
+            if ((*key).startsWith(QLatin1String("address-")))
+                keys << *key;
+        }
+        return keys;
+    }
+
+    // Waits until the window has taken the answer to the send just started. The send runs
+    // asynchronously, and runUntil keeps the event loop turning until isSending() is false.
+    // The result goes back to the test, which asserts it: an ASSERT in here would only leave this
+    // function, and the test would run on beside a send still under way.
+    [[nodiscard]] testing::AssertionResult sendEnded(const char *what)
+    {
+        if (runUntil([&] { return !window->isSending(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the send of the " << what << " has not ended";
+    }
+
+    [[nodiscard]] testing::AssertionResult sendNames()
+    {
         window->updateGoogleNamesReview();
-        ASSERT_TRUE(runUntil([&] { return !window->isSending(); }));
+        return sendEnded("names");
+    }
+
+    [[nodiscard]] testing::AssertionResult sendAddresses()
+    {
+        window->updateGoogleAddressReview();
+        return sendEnded("addresses");
     }
 
     std::unique_ptr<OfferingEngine> engine;
@@ -321,13 +349,20 @@
     // currentGoogleContact() indexes the model, not the view.
     window->namesTableView()->sortByColumn(NameReviewModel::Title, Qt::DescendingOrder);
     selectShownRow(window->namesTableView(), 0);
+    // Without a selection the position is -1, which names no row of the model.
+    ASSERT_EQ(window->currentGoogleContact(), 2);
     ASSERT_EQ(window->namesModel()->row(window->currentGoogleContact()).gTitle, "Cid Moss");
     editName(GooglePreviewWindowController::FirstTag, "Cyd");
 
     // The edit must land in Cid's row (ids[2]), not in Ann's, which holds list position 0.
-    EXPECT_EQ(nameRowOf(ids[2]).aFirst, "Cyd");
-    EXPECT_TRUE(nameRowOf(ids[2]).delta);
-    EXPECT_FALSE(nameRowOf(ids[0]).delta);
+    const NameReviewRow *cid = nameRowOf(ids[2]);
+    ASSERT_TRUE(cid);
+    EXPECT_EQ(cid->aFirst, "Cyd");
+    EXPECT_TRUE(cid->delta);
+    const NameReviewRow *ann = nameRowOf(ids[0]);
+    ASSERT_TRUE(ann);
+    EXPECT_FALSE(ann->delta);
+    ASSERT_TRUE(window->currentGoogleC());
     EXPECT_EQ(window->currentGoogleC()->identifier(), ids[2]);
 }
 
@@ -354,7 +389,7 @@
     const QStringList ids = seed({contact("Ann Lee", {"1 Main St\nSpringfield"})});
     openWindow();
     editName(GooglePreviewWindowController::NickTag, "Annie");
-    sendNames();
+    ASSERT_TRUE(sendNames());
 
     // The stored title gT puts the nick name in quotes between the first and last names.
     EXPECT_EQ(storedHints(ids[0]).value("aN"), "Annie");
@@ -377,14 +412,11 @@
     selectShownRow(window->addressesTableView(), 0);
     editAddress(5, "Freedonia");
     EXPECT_TRUE(window->googleAddresses().at(0).delta);
-    window->updateGoogleAddressReview();
-    ASSERT_TRUE(runUntil([&] { return !window->isSending(); }));
+    ASSERT_TRUE(sendAddresses());
     const QHash<QString, QString> hints = storedHints(ids[0]);
-    const auto address = std::find_if(hints.keyBegin(), hints.keyEnd(), [](const QString &key) {
-        return key.startsWith(QLatin1String("address-"));
-    });
-    ASSERT_NE(address, hints.keyEnd());
-    EXPECT_EQ(flatteneddictionary::inflateString(hints.value(*address)).value("country"),
+    const QStringList keys = addressHintKeys(hints);
+    ASSERT_EQ(keys.size(), 1) << qPrintable(keys.join(u' '));
+    EXPECT_EQ(flatteneddictionary::inflateString(hints.value(keys.front())).value("country"),
               "Freedonia");
     // The address send keeps the name hints already in the same property.
     EXPECT_EQ(hints.value("aN"), "Annie");
@@ -443,15 +475,12 @@
             "[GooglePreviewWindowController controlTextDidEndEditing:] [note object] = ");
     }));
 
-    window->updateGoogleAddressReview();
-    ASSERT_TRUE(runUntil([&] { return !window->isSending(); }));
+    ASSERT_TRUE(sendAddresses());
     const QHash<QString, QString> hints = storedHints(ids[0]);
-    const auto address = std::find_if(hints.keyBegin(), hints.keyEnd(), [](const QString &key) {
-        return key.startsWith(QLatin1String("address-"));
-    });
-    ASSERT_NE(address, hints.keyEnd());
+    const QStringList keys = addressHintKeys(hints);
+    ASSERT_EQ(keys.size(), 1) << qPrintable(keys.join(u' '));
     // The last label typed is the one sent, and the row then takes it as its loaded label.
-    EXPECT_EQ(flatteneddictionary::inflateString(hints.value(*address)).value("label"),
+    EXPECT_EQ(flatteneddictionary::inflateString(hints.value(keys.front())).value("label"),
               "Summer House");
     EXPECT_FALSE(window->googleAddresses().at(0).delta);
     EXPECT_EQ(window->googleAddresses().at(0).oLabel, "Summer House");
@@ -464,7 +493,7 @@
     editName(GooglePreviewWindowController::FirstTag, "Anna");
     // Every request to /batch answers 503, so the names send fails.
     server.injectFault(QStringLiteral("/batch"), 503);
-    sendNames();
+    ASSERT_TRUE(sendNames());
 
     EXPECT_TRUE(window->googleNames().at(0).delta);
     // The row keeps its edit and its loaded first name, and the failure is shown as a sheet titled
